A sign-up code can be lost to an operation that itself fails. When verifyCode accepts the right code but cannot go on to store the confirmation or the session, the code is already gone, and a failed confirmation is not even reported. When a new code is requested but its message cannot be written, the earlier code, whose message the user still has, stops working too. After such a failure the call should return an error and the earlier code should still verify, so the user can simply try again. No message should stay in the outbox for a code that was not kept.

The end of verifyCode performs three writes that belong together: it deletes the code, sets confirmed on the user, and has holdNewSession insert a session. Each of them takes effect on its own as soon as it runs. The delete comes first, so any failure after it leaves the user without the code they have just typed correctly.

The results are also treated unevenly. The forget lambda casts the result of its DELETE to void, and so does the UPDATE that confirms the account. Only the session step is checked, and it answers with databaseError. If the UPDATE fails and the insert then succeeds, verifyCode reports a successful sign-in for an account that is still unconfirmed, and a later password sign-in probably refuses it with "Email not confirmed."

Take an address whose open code is 123456, and suppose the insert into sessions fails. Under the present lines the first call deletes the code, confirms the account and returns a database error. The user types 123456 again, no code is found any more, and the answer is "Token has expired or is invalid." With the new lines the first call returns the same kind of error, but the deletion and the confirmation are undone. The second call with 123456 therefore succeeds once the database accepts writes again.

sendCode has the same weakness in another form. INSERT OR REPLACE overwrites the open code's hash before the new message exists. Say the open code is 123456, the new one is 042000, and writePrivateFileAtomically fails because the disk is full. The call returns an error, yet the stored hash now belongs to 042000, which nobody has received. The message with 123456 is still in the outbox and is still the newest one for that address, but its code is refused. After the change the replacement is rolled back, and 123456 verifies for as long as its own lifetime and tries allow.

Reordering the statements does not solve this. If verifyCode deleted the code last, a failed delete would leave a usable code behind a finished sign-in. If sendCode wrote the message first, a failed store would leave a message with a code that verifyCode does not know. What is needed is that the writes count together or not at all, and an SQLite transaction gives exactly that.

I want the rollback tied to scope, because both functions have several early exits and a forgotten ROLLBACK would leave the shared connection inside a transaction. A small Transaction class next to Statement does this: its destructor rolls back unless commit has succeeded. An error return such as co_return databaseError() builds its value before the local objects are destroyed, so the message is read from the handle before ROLLBACK runs. If SQLite has already ended the transaction by itself after a serious error, the extra ROLLBACK fails harmlessly and its result is ignored.

I use BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN takes no write lock, so a second connection that is writing would be met only at the first DELETE or INSERT. With IMMEDIATE the conflict shows before anything has changed, and both functions return databaseError at that point. COMMIT can still fail, for example while another connection is reading, so its result is checked as well.

verifyCode is a coroutine, and saving the session goes through co_await on the session store. A transaction must not stay open across that suspension, because other calls share the same handle and their writes would then become part of it. holdNewSession both issues and saves, so it cannot be called inside the transaction. I therefore split off the half that holds and saves the pair as holdSession. verifyCode calls issueSession, commits, and only then awaits holdSession, while holdNewSession keeps its behaviour by calling the same two parts. As a result, session_ changes only after the database has accepted the session, and a failed verification leaves whatever session was held before.

The forget lambda now returns the result of its DELETE, and the success path checks it. The refusals for an expired code or for spent tries go on ignoring it, since they answer codeInvalid either way. If no user is found after the UPDATE, the answer is still codeInvalid, but the code's row now survives the rollback. That row cannot open a session, because without a user verifyCode returns before it issues one.

In sendCode the transaction covers the store and the writing of the message, and the commit comes last. That leaves one awkward case, in which the message is already on disk and COMMIT fails. The rollback restores the earlier code, but the undelivered one would then be the newest message in the outbox, and latestCode would pick it. So the message file is removed before databaseError is returned. The write lock is held while one small file is written, which is a short time and seems a fair price for keeping the two in step.

What callers see on success stays the same: verifyCode returns the new session and the user's address, and sendCode still leaves one message whose code is the valid one. The differences lie in the failures. A failed UPDATE or DELETE after a correct code now gives an error of kind other instead of a sign-in, and a failed delivery no longer invalidates the code before it.

A test can provoke the first case without timing tricks. A second SQLite connection creates a trigger that raises ABORT on inserts into sessions, verifyCode is expected to fail with kind other, and after the trigger is dropped the same code has to verify. A variant with the trigger on updates of users pins down that a failed confirmation is reported and that no session is held. For delivery, a test reads the first code, puts a plain file where the outbox folder was, expects resendCode to fail, and then verifies with the first code.

@@ -232,6 +232,36 @@
     // Raised before each binding, so the first value gets number 1. There is no reset: a Statement
     // is bound once and then thrown away.
     int next_ = 0;
+};
+
+// Writes that count only together. Unless commit has succeeded, the destructor undoes what ran
+// since begin, so an early return leaves the rows as they were.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        if (open_)
+            (void)run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE asks for the write lock here, so another writer is met before the first change.
+    bool begin() { return open_ = run("BEGIN IMMEDIATE"); }
+    // A COMMIT that fails may leave the transaction open; the destructor then rolls it back.
+    bool commit() {
+        const bool done = run("COMMIT");
+        open_ = !done;
+        return done;
+    }
+
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool open_ = false;
 };
 
 // Runs whenever the database is opened, so each part must be harmless on a filled file. IF NOT
@@ -469,10 +499,11 @@
         const qint64 expires = find.integer(1);
         const qint64 triesLeft = find.integer(2);
         // Removes the address's code, after which only a new sendCode can make verification
-        // possible again.
+        // possible again, unless a transaction around it is rolled back. The refusals below ignore
+        // the result, as their answer is the same either way.
         const auto forget = [&] {
             Statement remove(db_, "DELETE FROM codes WHERE email = ? AND kind = ?");
-            (void)remove.bind(address).bind(QLatin1String(signupKind)).run();
+            return remove.bind(address).bind(QLatin1String(signupKind)).run();
         };
         // Checked before the comparison, so even the right code fails once its time or its tries
         // have run out.
@@ -492,17 +523,26 @@
             }
             co_return authError(codeInvalid);
         }
-        // Deleted before the account is confirmed, so a code works once only.
-        forget();
+        // The code is used up, the account confirmed and the session stored together: a code works
+        // once only, but a failure on the way leaves it usable for another try.
+        Transaction transaction(db_);
+        if (!transaction.begin())
+            co_return databaseError();
+        if (!forget())
+            co_return databaseError();
         Statement confirm(db_, "UPDATE users SET confirmed = 1 WHERE email = ?");
-        (void)confirm.bind(address).run();
+        if (!confirm.bind(address).run())
+            co_return databaseError();
         const auto user = userByEmail(address);
         if (!user)
             co_return authError(codeInvalid);
-        if (!co_await holdNewSession(user->id))
+        const auto session = issueSession(user->id);
+        // The commit has to come before the co_await below: other calls share the handle, and
+        // their writes must not fall into this transaction.
+        if (!session || !transaction.commit())
             co_return databaseError();
-        // holdNewSession has just filled session_, so reading it here is sound.
-        co_return BackendSignIn{*session_, BackendUser{user->email}};
+        co_await holdSession(*session);
+        co_return BackendSignIn{*session, BackendUser{user->email}};
     }
 
     QCoro::Task<BackendResult<void>> resendCode(QString email) override {
@@ -667,15 +707,20 @@
         return session;
     }
 
+    // Holds an issued session and stores it. The result of saving is ignored: the sign-in stands,
+    // though the next start may not find it.
+    QCoro::Task<void> holdSession(BackendSession session) {
+        session_ = std::move(session);
+        (void)co_await config_.sessions->save(*session_);
+    }
+
     // Issues a session to the user, holds it and stores it; false when none could be issued.
     QCoro::Task<bool> holdNewSession(qint64 userId) {
         const auto session = issueSession(userId);
         if (!session)
             co_return false;
-        // Reached only with an issued session, so a failure leaves the earlier one held. The
-        // result of saving is ignored: the sign-in stands, though the next start may not find it.
-        session_ = session;
-        (void)co_await config_.sessions->save(*session_);
+        // Reached only with an issued session, so a failure leaves the earlier one held.
+        co_await holdSession(*session);
         co_return true;
     }
 
@@ -692,12 +737,16 @@
         // Padded with zeros to six digits, the length latestCode looks for: 42 gives "000042", and
         // 1000001 gives "000001".
         const QString code = QStringLiteral("%1").arg(value % 1000000, 6, 10, QLatin1Char('0'));
+        // Until the commit at the end, a failure brings back the code that is replaced here.
+        Transaction transaction(db_);
+        if (!transaction.begin())
+            return databaseError();
         // The primary key (email, kind) makes this replace an open code, so only the latest
         // message is of use.
         Statement store(db_, "INSERT OR REPLACE INTO codes (email, kind, code_hash, expires_at, "
                              "tries_left) VALUES (?, ?, ?, ?, ?)");
-        // The hash is stored before the message is written, so no message goes out with a code
-        // that verifyCode could not know.
+        // The hash is stored before the message is written, so a code that cannot be stored is
+        // never sent.
         if (!store.bind(email)
                  .bind(QLatin1String(signupKind))
                  .bind(codeHash(email, code))
@@ -723,10 +772,15 @@
                            "Your Mirel verification code is %2.\n"
                            "It expires in %3 minutes.\n")
                 .arg(email, code, QString::number(config_.codeLifetime.count() / 60));
-        if (auto written =
-                writePrivateFileAtomically(outbox + QLatin1Char('/') + name, message.toUtf8());
-            !written)
+        const QString path = outbox + QLatin1Char('/') + name;
+        if (auto written = writePrivateFileAtomically(path, message.toUtf8()); !written)
             return otherError(written.error());
+        // Without the commit the earlier code is the valid one, so this message must not stay as
+        // the newest.
+        if (!transaction.commit()) {
+            (void)QFile::remove(path);
+            return databaseError();
+        }
         return {};
     }
 
